The sinc, lanczos, blackman, bessel, gaussian, mitchell and cubic-convolution kernels do their intermediate arithmetic in float, so rounding error reaches the weights. For example, sinc at a distance of exactly 1 returns about -2.8e-8 instead of something negligible. That is harmless for 8-bit images but unwelcome for high-depth ones.

Please add a build-time option, RASTERKERNELS_DOUBLE_PRECISION, that makes these kernels compute in double and still return float. It should be off by default, and a build without it must produce the same weights as today. Function signatures must not change.

These kernels take a float distance and return a float weight, and they also do the work in between in float. The constant kPi is a float, sinc multiplies it by t and stores the product in a float x, and generalCubic and mitchell evaluate their polynomials directly on float operands. So the returned weight carries the rounding of every intermediate step, not only the final rounding to float that the signature makes unavoidable.

The clearest case is sinc(1.0f). The float nearest to pi is about 3.14159274, which is roughly 8.7e-8 too large. The sine of that value is about -8.7e-8, and dividing by x gives about -2.8e-8. Mathematically the weight is zero, because a neighbour one whole pixel away should contribute nothing. The whole deviation comes from the stored constant, so no care taken later in the function can remove it.

Lanczos inherits the same error because it multiplies two sinc results. For lanczos(2.0f), the first factor is about 2.8e-8 instead of zero and the second is about 0.41, so the weight is about 1.1e-8. Blackman multiplies its window by sinc as well, so it has the same source of error, plus the coefficients 0.42f and 0.08f, neither of which is exact in float.

The polynomials have a different problem, which is cancellation. Take generalCubic with t = 1.75 and a = -1. Before the last step the running value is -4.046875, then 4 is added back, and the weight is -0.046875. This particular input happens to be exact in float, but it shows the scale involved: floats between 4 and 8 are about 4.8e-7 apart, whereas floats near 0.047 are about 3.7e-9 apart. For an ordinary t, rounding at the larger magnitude survives into the small result. Mitchell is similar, since close to t = 2 its second piece sums terms as large as 48 that nearly cancel, and its b and c are thirds, which float cannot hold exactly.

None of this matters much for 8-bit samples. It is worth offering something better for deeper formats, but I do not want to impose it on everyone. Switching unconditionally to double would change the low bits of weights that existing builds produce, and it would cost time in code that probably runs once per tap. An option that is off by default avoids both concerns.

The option has to be a compile-time one. A runtime switch would need either an extra parameter, which changes signatures that the rest of the program relies on, or a global variable, which contradicts the description of these functions as keeping no state. Double overloads would need new declarations in the header, and callers would have to choose between them. A macro that is read only where the kernels are compiled leaves the interface alone, and since no declared type depends on it, code built without the macro still links correctly with kernels built with it.

I therefore introduce an alias, Real, in the anonymous namespace. It is float normally and double when RASTERKERNELS_DOUBLE_PRECISION is nonzero. The macro gets a default of 0 if the build does not define it, so setting it to 0 explicitly also means off, which a plain ifdef would get wrong. The constant kPi becomes a Real written with enough digits for double. Converted to float, that literal gives the same value as the present one, because both round to the float nearest to pi.

Changing only the type of kPi would not be enough. Lanczos and blackman call the public sinc, which returns float, so each factor would be rounded before the multiplication. I put the quotient in a small internal helper that takes and returns Real, let the public sinc round its result, and have lanczos and blackman use the helper directly. In lanczos the division of t by 3 must also happen in Real, because otherwise the second argument is already rounded when it arrives.

With the option on, sinc(1.0f) uses the double value of pi, whose sine is about 1.2e-16, and the weight becomes about 3.9e-17. For lanczos(2.0f) the magnitude falls to about 1.6e-17. These are still not exact zeros, and I do not special-case whole distances to force them, since that would be a separate decision about the kernel. With the option off, sinc(1.0f) stays at about -2.8e-8.

Preserving the default results needs attention to the literals. Values such as 2.0f, 3.0f and 5.0f are exact, so they can stay as they are and widen without loss when the other operand is double. The inexact ones need to follow Real: 0.42 and 0.08 in blackman, and the thirds in mitchell. In a float build, Real(0.42) is the same value as 0.42f, and Real(1.0f) / 3.0f is the same quotient as before. The order of operations also stays as it is in every expression, because regrouping terms could change float results.

Bessel already calls std::cyl_bessel_j in double, but its argument comes from a float product and its result is narrowed to float before the division. Both of those steps follow Real now. The special case at zero remains, since the quotient is still 0/0 there, and it returns kPi / 4 rounded to float. In gaussian, t is copied into a Real before squaring, because otherwise the exponent would be computed in float whatever type kPi has.

The cutoffs do not move. The comparisons against 1, 2 and 3 involve exact values, and widening a float distance does not change which side of them it falls on. The image interpolation code limits sinc and bessel to distances below 3 and gaussian to distances below 2 before calling them, and that keeps working. The parameter a is still a float, which costs nothing for the -0.75f that code passes, as it is exactly representable. One limit remains: if a caller has already rounded the distance itself, this option cannot recover that.

I make the final conversions to float explicit. They do nothing in the default build, and in the double build they show where the single rounding happens and avoid narrowing warnings. The comment at the top should name the kernels that follow the option and state that the others always work in float, so that nobody assumes a wider effect.

Tests should cover both configurations. The existing checks on gaussian, blackman and bessel at zero should hold in either one, since the correct values are well inside their tolerances. For the default build, I would compare weights over a range of distances with the present float expressions and require equality. For the double build, sinc at 1 and 2 should be smaller than about 1e-15 in magnitude, and generalCubic and mitchell should match a double reference rounded to float. A check that generalCubic(1.75f, -1.0f) equals -0.046875 belongs in both.

@@ -3,15 +3,42 @@
  * centre to a weight and keeps no state. The two cubics share generalCubic, while lanczos and
  * blackman window sinc to three units on either side. sinc, bessel and gaussian have no cutoff, so
  * a caller has to bound the sampling window itself.
+ *
+ * Build option: with RASTERKERNELS_DOUBLE_PRECISION set to 1 when this file is compiled, sinc,
+ * lanczos, blackman, bessel, gaussian, mitchell and generalCubic (so cubic and catmullRom too) do
+ * their arithmetic in double and round the weight to float once, on return. It is off by default.
+ * The other kernels always work in float.
  */
 #include <imaging/RasterKernels.h>
 
 #include <cmath>
 
+#ifndef RASTERKERNELS_DOUBLE_PRECISION
+#define RASTERKERNELS_DOUBLE_PRECISION 0
+#endif
+
 namespace rasterkernels {
 
 namespace {
-constexpr float kPi = 3.14159265358979f;
+// The type of the intermediate arithmetic. Distances and weights are float in either case, so the
+// option does not affect callers. Constants that float cannot hold exactly are written as
+// Real(...), which keeps their full precision when Real is double.
+#if RASTERKERNELS_DOUBLE_PRECISION
+using Real = double;
+#else
+using Real = float;
+#endif
+
+constexpr Real kPi = Real(3.14159265358979323846);
+
+// sinc before the final rounding to float, for the kernels that multiply it by a window.
+Real sincReal(Real t)
+{
+    if (t == 0.0f)
+        return 1.0f;
+    const Real x = kPi * t;
+    return std::sin(x) / x;
+}
 }
 
 float linear(float t)
@@ -24,11 +51,13 @@
 // the depth of the negative lobe between 1 and 2.
 float generalCubic(float t, float a)
 {
-    t = std::fabs(t);
-    if (t < 1.0f)
-        return ((a + 2.0f) * t - (a + 3.0f)) * t * t + 1.0f;
-    if (t < 2.0f)
-        return ((a * t - 5.0f * a) * t + 8.0f * a) * t - 4.0f * a;
+    const Real x = std::fabs(t);
+    const Real k = a;
+    if (x < 1.0f)
+        return float(((k + 2.0f) * x - (k + 3.0f)) * x * x + 1.0f);
+    // Close to 2 the terms are far larger than their sum, so this piece gains most from double.
+    if (x < 2.0f)
+        return float(((k * x - 5.0f * k) * x + 8.0f * k) * x - 4.0f * k);
     return 0.0f;
 }
 
@@ -44,30 +73,27 @@
 
 float mitchell(float t)
 {
-    const float b = 1.0f / 3.0f, c = 1.0f / 3.0f;
-    t = std::fabs(t);
-    if (t < 1.0f)
-        return ((12.0f - 9.0f * b - 6.0f * c) * t * t * t + (-18.0f + 12.0f * b + 6.0f * c) * t * t
-                + (6.0f - 2.0f * b))
-            / 6.0f;
-    if (t < 2.0f)
-        return ((-b - 6.0f * c) * t * t * t + (6.0f * b + 30.0f * c) * t * t + (-12.0f * b - 48.0f * c) * t
-                + (8.0f * b + 24.0f * c))
-            / 6.0f;
+    const Real b = Real(1.0f) / 3.0f, c = Real(1.0f) / 3.0f;
+    const Real x = std::fabs(t);
+    if (x < 1.0f)
+        return float(((12.0f - 9.0f * b - 6.0f * c) * x * x * x + (-18.0f + 12.0f * b + 6.0f * c) * x * x
+                      + (6.0f - 2.0f * b))
+                     / 6.0f);
+    if (x < 2.0f)
+        return float(((-b - 6.0f * c) * x * x * x + (6.0f * b + 30.0f * c) * x * x + (-12.0f * b - 48.0f * c) * x
+                      + (8.0f * b + 24.0f * c))
+                     / 6.0f);
     return 0.0f;
 }
 
 float sinc(float t)
 {
-    if (t == 0.0f)
-        return 1.0f;
-    const float x = kPi * t;
-    return std::sin(x) / x;
+    return float(sincReal(t));
 }
 
 float lanczos(float t)
 {
-    return std::fabs(t) < 3.0f ? sinc(t) * sinc(t / 3.0f) : 0.0f;
+    return std::fabs(t) < 3.0f ? float(sincReal(t) * sincReal(Real(t) / 3.0f)) : 0.0f;
 }
 
 float box(float t)
@@ -87,21 +113,22 @@
     const float n = 3.0f;
     if (std::fabs(t) >= n)
         return 0.0f;
-    const float w = 0.42f + 0.5f * std::cos(kPi * t / n) + 0.08f * std::cos(2.0f * kPi * t / n);
-    return w * sinc(t);
+    const Real w = Real(0.42) + 0.5f * std::cos(kPi * t / n) + Real(0.08) * std::cos(2.0f * kPi * t / n);
+    return float(w * sincReal(t));
 }
 
 float bessel(float t)
 {
     // The limit of the quotient below, which would be 0/0 here.
     if (t == 0.0f)
-        return kPi / 4.0f;
-    return float(std::cyl_bessel_j(1.0, double(std::fabs(kPi * t)))) / (2.0f * std::fabs(t));
+        return float(kPi / 4.0f);
+    return float(Real(std::cyl_bessel_j(1.0, double(std::fabs(kPi * t)))) / (2.0f * std::fabs(t)));
 }
 
 float gaussian(float t)
 {
-    return std::exp(-2.0f * t * t) * std::sqrt(2.0f / kPi);
+    const Real x = t;
+    return float(std::exp(-2.0f * x * x) * std::sqrt(2.0f / kPi));
 }
 
 float quadratic(float t)
